When a module behind "runtime" raises while the library loads, writing the reason to the trace log may use modules that come later in the table. Those that need no initialisation are then left unfinalised, so a failed load can leave their resources behind. They should be finalised too.

FinalizeAll counts Initialized down to zero and calls Finalize for the entries below it. That is right for a normal unload, where the count covers the whole table. After a failed load, the count stops at the module that raised, and the entries behind it are skipped. The table's order assumes that a module is used only by those behind it, but velModules.hpp says that the reason for a failed load is written to the trace log. That happens while later modules are still waiting for their turn, and the trace log probably relies on some of them, such as velModuleInfo or velSysInfo. The header declares only a finalisation for these two, so they are usable at any time.

Suppose velCallbackGuard, the second entry, raises. Initialized is 1, so today FinalizeRuntime is the only finalisation that runs. With the change, the loop starts at the end of the table and also calls Finalize for each entry whose Initialize is null, and FinalizeRuntime still comes last. On an ordinary unload no entry lies beyond the count, so the same finalisations run in the same order as now.

I don't want to finalise the whole table regardless of the count. A module with an Initialize that raised or never ran may have a Finalize that expects the finished state, so these entries stay untouched. A module without one has to accept finalisation even if nobody used it, because a normal unload already does that to it. I still have to check that the finalisations concerned do not rely on a skipped module.

Windows also sends DLL_PROCESS_DETACH after a failed attach, so FinalizeAll can run twice. Today the second run finds a count of zero and does nothing. A loop over the whole table would lose that protection, so the function has to return at once when Initialized is 0 and reset it at the end. A test should make the second entry raise, then check which finalisations run, in what order, and that a repeated call adds none.

@@ -19,7 +19,9 @@
   void (*Finalize)() noexcept;  // likewise
 };
 
-// A module stands behind those it uses. Finalisations run from the last to the first.
+// A module stands behind those it uses. Finalisations run from the last to the first. One use goes
+// against the order: when an initialisation raises, the reason is written to the trace log, which
+// may need modules whose turn has not come. Those without an Initialize can be used at any time.
 constexpr TModule Table[] = {
     {"runtime", &modules::InitializeRuntime, &modules::FinalizeRuntime},
     {"velCallbackGuard", &modules::InitializeCallbackGuard, &modules::FinalizeCallbackGuard},
@@ -49,11 +51,16 @@
   return true;
 }
 
+// After a failed load, this includes the modules behind the failed one that have no Initialize.
+// The system announces the unloading even then: the second call finds nothing to do.
 void FinalizeAll() noexcept {
-  while (Initialized > 0) {
-    --Initialized;
-    if (Table[Initialized].Finalize != nullptr) Table[Initialized].Finalize();
+  if (Initialized == 0) return;
+  for (size_t i = std::size(Table); i > 0; --i) {
+    const TModule& entry = Table[i - 1];
+    if (i > Initialized && entry.Initialize != nullptr) continue;  // never made ready
+    if (entry.Finalize != nullptr) entry.Finalize();
   }
+  Initialized = 0;
 }
 
 std::new_handler PriorHandler = nullptr;
